In the SnappyTest.cpp broken-block test, most corrupted blocks are checked only against the fixed opening words of the decompression error, and a cut second block accepts any error at all. The expected message should include the block's two lengths, so wrongly reported lengths fail the test.

The table in this test compares the beginning of each message with an expected string. Of the six cases that start with the decompression prefix, only the one with uncompressed length 4999 continues into the numbers. The other five stop at "comp=", so whatever follows that text is accepted. The check on the cut second block is weaker still, because it only requires that the result differs from "no error".

This matters because the two lengths are what tells a reader of the error which block is damaged. SnappyInputStream documents the message as comp, then uncomp, then a colon and the reason. Take the hugeC block, whose lengths are 1099511627776 compressed and 5000 uncompressed. If the reader reported them swapped, as "comp=5000, uncomp=1099511627776:", the present expectation would still match. With the lengths in the expectation, the message has to begin with "comp=1099511627776, uncomp=5000:", and the swapped text fails. Likewise, the block with trailing bytes has to report c.size() + 3 and not c.size(), since its header counts the extra "abc".

I build the expected text in one small lambda that takes both lengths, because spelling out the concatenation in six rows would hide the numbers that differ. The lambda ends at the colon. The reason after it probably depends on which check rejects the block, so I leave the reason open, as the table does today. The 4999 case already expects a newline after the colon, and it keeps that newline so that nothing is loosened. The "cut lengths" case fails while a number is being read, so it has no pair of lengths to report and stays as it is.

For the cut second block, both lengths survive the cut and are those of the good block, so the error from get() should begin with c.size() and 5000. An unrelated exception, such as one from reading a number, passes the present check but would fail the new one. I keep the message in a variable so that a mismatch prints it.

@@ -229,18 +229,23 @@
 	// in front of a next one.
 	std::string trailing = be64(5000) + be64(c.size() + 3) + c + "abc";
 
-	std::string const prefix = "Failed to decompress snappy compressed data, comp=";
+	// The message names both lengths as the block's header gives them, also where they are wrong;
+	// the reason after the colon is left open.
+	auto const decompressError = [](uint64_t const comp, uint64_t const uncomp)
+	{
+		return "Failed to decompress snappy compressed data, comp=" + std::to_string(comp) + ", uncomp=" + std::to_string(uncomp) + ":";
+	};
 	struct Case { char const * name; std::string input; std::string expect; };
 	// Each expectation is the beginning of a message. The cut at 12 bytes falls inside the second
 	// length, so reading the number fails before any data is decompressed.
 	std::vector<Case> const cases = {
 		{"cut lengths", good.substr(0, 12), "EOF/failure in ::tarvic::util::NumberSerialisation::deserialiseNumber()"},
-		{"cut data", good.substr(0, good.size() - 10), prefix},
-		{"uncompressed length differs from the data's", wrongU, prefix + std::to_string(c.size()) + ", uncomp=4999:\n"},
-		{"impossible uncompressed length", hugeU, prefix},
-		{"compressed length beyond the file", hugeC, prefix},
-		{"undecodable data", garbage, prefix},
-		{"data after the snappy stream", trailing, prefix},
+		{"cut data", good.substr(0, good.size() - 10), decompressError(c.size(), 5000)},
+		{"uncompressed length differs from the data's", wrongU, decompressError(c.size(), 4999) + "\n"},
+		{"impossible uncompressed length", hugeU, decompressError(c.size(), uint64_t(1) << 50)},
+		{"compressed length beyond the file", hugeC, decompressError(uint64_t(1) << 40, 5000)},
+		{"undecodable data", garbage, decompressError(c.size(), 5000)},
+		{"data after the snappy stream", trailing, decompressError(c.size() + 3, 5000)},
 	};
 	for (auto const & cs : cases)
 	{
@@ -259,7 +264,9 @@
 	// of data, is not needed until the get() below.
 	EXPECT_EQ(r.read(&buf[0], 5000), 5000u);
 	EXPECT_EQ(buf, data);
-	EXPECT_NE(errorOf([&]() { r.get(); }), "no error");
+	// Both lengths of the cut block are whole, so the message can name them.
+	std::string const e = errorOf([&]() { r.get(); });
+	EXPECT_EQ(e.rfind(decompressError(c.size(), 5000), 0), 0u) << e;
 }
 
 TEST(Snappy, ReaderFollowsAFileThatGrows)
